Writing a button's picture property while its window is live changes nothing on screen. The new bytes are stored, but the control keeps the image it was created with, or its caption if it had none. A picture written at run time should appear at once, whether it is an icon or a bitmap and whatever the button showed before. Writing empty bytes, or bytes that are not a usable picture, should bring the caption back, as creation does with the same bytes. The control must not be left holding an image that has already been released.

The picture case in PropertyChanged is a single assignment: p.picture = v.bytes, then break. The case after it, kButtonKind, clamps its value and calls ReplaceStyle on the live window, so a write there reaches the control. The operations table describes propertyChanged as writing a property that the type applies to its live window in place, and the picture does not keep to that description.

The image reaches the control only in Create. PreparePictureImage decodes and prepares the bytes and returns BS_ICON, BS_BITMAP or 0, which goes into the style passed to CreateWindowExW. After the window is attached, Create sends BM_SETIMAGE with the icon or the bitmap. None of this runs again later, so a stored picture and the displayed one can differ for as long as the window exists.

Calling PreparePictureImage again from the property write looks tempting, but it is unsafe as it stands. It assigns straight into b.picture and b.prepared, and those own the handles that the control is showing. Assigning a new DecodedPicture destroys the old icon, and assigning a new PreparedPicture deletes the old bitmap. Both would happen while the control still holds the old handle, and a paint in that interval would use a dead object.

So the new image has to be built beside the old one. I group the decoded picture and the prepared one into a small ButtonImage struct, because they belong together: for an icon, PreparedPicture::icon is only borrowed from the DecodedPicture. MakeImage returns such a pair from bytes, and leaves both members empty when the bytes are empty, do not decode or cannot be prepared. Moving the pair is safe, since moving OwnedIcon transfers the same HICON and the borrowed copy of the handle stays valid. ReleasePicture then has no caller left and goes.

The image style becomes a separate question, answered by ImageStyle from the pair: 0 without a prepared picture, BS_ICON when it has an icon, BS_BITMAP otherwise. SendImage holds the two BM_SETIMAGE calls that Create makes today. Create and the property write can then share the same three functions, so a picture given at creation and the same picture written later follow the same rules.

ApplyPicture does the live change, and its order matters. BM_SETIMAGE carries an image type, and the control's style names a type as well. I do not want to depend on a control accepting a type that its style does not name. The old image is therefore withdrawn first, with a null handle and the old type, while the old style is still in place. Next, ReplaceStyle swaps the image bits. Then the new image is sent under the style that matches it. Only after that does the move into b.image release the old handles, when the control no longer refers to them.

The mask for ReplaceStyle is kImageBits, BS_ICON | BS_BITMAP, which is 0x40 | 0x80 = 0xC0. Both bits have to be cleared together, because going from a bitmap to an icon would otherwise leave both set. The button kind and the alignment bits lie outside this mask, so a picture write leaves them alone. Finally, InvalidateRect with TRUE erases the background too, which matters when a smaller image or the caption replaces a larger image.

Take a button created with a JPEG, whose image bits are 0x80, and write the bytes of a valid icon file to its picture. Under the present lines p.picture holds the icon file, but the bits stay 0x80 and the control keeps the JPEG's bitmap. Under the new lines MakeImage yields an icon, the bitmap is withdrawn with IMAGE_BITMAP and 0, the bits become 0x40, and IMAGE_ICON is sent with the new HICON. The old bitmap is deleted after that.

Now write an empty byte vector to the same button. At present the JPEG stays on the button although the property is empty. With the change, MakeImage returns an empty pair, the bitmap is withdrawn, ImageStyle gives 0 and the bits become 0, so the control draws its caption again. SendImage does nothing in that case. Five bytes of arbitrary data end the same way on screen, because such data is not a picture, while the property still keeps the five bytes as written.

A button that had no picture takes the simplest path: there is nothing to withdraw, the style gains a bit and the image is sent. I considered keeping the old image when the new bytes do not decode, but that would make the display depend on the history of writes. Create shows the caption for such bytes, and a form loaded with the same property should look the same as one that was written to.

Create changes in form only. It makes the image before it computes the style, as PreparePictureImage did inside the expression, and sends it after ApplyFont, as now. If CreateWindowExW fails, the object goes and takes the image with it. Reading the property back is probably unaffected, since p.picture is still assigned the written bytes first, and the stored description should likewise keep them.

A test should create a live button and check GWL_STYLE & 0xC0 together with BM_GETIMAGE after each write. The sequence worth pinning down is no picture to bitmap, bitmap to icon, icon to another icon, icon to empty, and bitmap to undecodable bytes. For the last two, the image bits should be 0 and the caption text unchanged. It should also check that a default button stays default across a picture write, and that a written picture gives the same image bits as one present at creation.

@@ -22,13 +22,20 @@
 constexpr DWORD kAlwaysStyle = WS_CHILD | WS_CLIPSIBLINGS | BS_MULTILINE;
 constexpr DWORD kHorizontalBits = BS_LEFT | BS_CENTER | BS_RIGHT;
 constexpr DWORD kVerticalBits = BS_TOP | BS_VCENTER | BS_BOTTOM;
+constexpr DWORD kImageBits = BS_ICON | BS_BITMAP;
 constexpr std::size_t kLogFontSize = 60;
+
+// What the button shows in place of its caption; both empty without a
+// picture. A prepared icon stays the decoded picture's, so they go together.
+struct ButtonImage {
+  std::optional<DecodedPicture> picture;
+  std::optional<PreparedPicture> prepared;  // the icon or bitmap shown, made from the picture
+};
 
 struct ButtonObject final : UnitObject {
   ButtonProperties properties;
   OwnedFont font;  // made from the font property; without it the stock GUI font
-  std::optional<DecodedPicture> picture;
-  std::optional<PreparedPicture> prepared;  // the bitmap shown, made from the picture
+  ButtonImage image;  // made from the picture property
 };
 
 // Every unit of this type is a ButtonObject: the engine hands back what
@@ -42,11 +49,6 @@
 
 std::uint32_t Clamped(std::int32_t value, std::int32_t highest) {
   return static_cast<std::uint32_t>(std::clamp(value, 0, highest));
-}
-
-void ReleasePicture(ButtonObject& b) {
-  b.prepared.reset();
-  b.picture.reset();
 }
 
 // The font record as the platform's wide functions take it: the same
@@ -85,24 +87,50 @@
   b.font = std::move(font);
 }
 
-// Decodes and prepares the picture; the image style it needs, or 0.
-DWORD PreparePictureImage(ButtonObject& b) {
-  const std::vector<std::uint8_t>& bytes = b.properties.picture;
-  if (bytes.empty()) return 0;
-  b.picture = DecodePicture(bytes.data(), bytes.size());
-  if (!b.picture) return 0;
-  b.prepared = PreparePicture(ControlDc(nullptr, ControlDc::Area::Client).get(), *b.picture);
-  if (!b.prepared) {
-    ReleasePicture(b);
-    return 0;
-  }
-  return b.prepared->icon != nullptr ? BS_ICON : BS_BITMAP;
+// Decodes and prepares a picture's bytes; no image when they are empty or
+// make no picture.
+ButtonImage MakeImage(const std::vector<std::uint8_t>& bytes) {
+  ButtonImage image;
+  if (bytes.empty()) return image;
+  image.picture = DecodePicture(bytes.data(), bytes.size());
+  if (!image.picture) return image;
+  image.prepared = PreparePicture(ControlDc(nullptr, ControlDc::Area::Client).get(), *image.picture);
+  if (!image.prepared) image.picture.reset();
+  return image;
+}
+
+// The style bit that the image needs, or 0 without one.
+DWORD ImageStyle(const ButtonImage& image) {
+  if (!image.prepared) return 0;
+  return image.prepared->icon != nullptr ? BS_ICON : BS_BITMAP;
+}
+
+// Hands the image, if there is one, to a control that has its style bit.
+void SendImage(HWND hwnd, const ButtonImage& image) {
+  if (!image.prepared) return;
+  if (image.prepared->icon != nullptr)
+    SendMessageW(hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image.prepared->icon));
+  else
+    SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.prepared->bitmap.get()));
 }
 
 void ReplaceStyle(HWND hwnd, DWORD mask, DWORD bits) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~mask) | bits));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Shows the picture property on the live control, or the caption when it
+// makes no picture. The control gives up the old image while its style still
+// names that image's type; the old image goes once the new one is shown.
+void ApplyPicture(ButtonObject& b) {
+  ButtonImage image = MakeImage(b.properties.picture);
+  if (b.image.prepared)
+    SendMessageW(b.hwnd, BM_SETIMAGE, ImageStyle(b.image) == BS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0);
+  ReplaceStyle(b.hwnd, kImageBits, ImageStyle(image));
+  SendImage(b.hwnd, image);
+  b.image = std::move(image);
+  InvalidateRect(b.hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,8 +164,9 @@
   std::unique_ptr<ButtonObject> b = NewUnitObject<ButtonObject>(kButtonUnitOperations, args);
   b->properties = std::move(*properties);
   const ButtonProperties& p = b->properties;
+  b->image = MakeImage(p.picture);
   DWORD style = args.style | kAlwaysStyle | (p.buttonKind == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                HorizontalStyle(p.hAlign) | VerticalStyle(p.vAlign) | PreparePictureImage(*b);
+                HorizontalStyle(p.hAlign) | VerticalStyle(p.vAlign) | ImageStyle(b->image);
   // Made and subclassed with the wide functions, the control is a Unicode
   // window: its caption is kept, drawn and read back in UTF-16.
   HWND hwnd = CreateWindowExW(0, L"BUTTON", text::WideForDisplay(p.caption).c_str(), style, args.x, args.y,
@@ -147,10 +176,7 @@
   if (hwnd == nullptr) return nullptr;
   AttachUnitWindow(*b, hwnd, &ButtonProc);
   ApplyFont(*b);
-  if (b->prepared && b->prepared->icon != nullptr)
-    SendMessageW(hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(b->prepared->icon));
-  else if (b->prepared)
-    SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b->prepared->bitmap.get()));
+  SendImage(hwnd, b->image);
   return b;
 }
 
@@ -167,7 +193,7 @@
   ButtonProperties& p = b.properties;
   HWND hwnd = b.hwnd;
   switch (ownIndex) {
-    case kPicture: p.picture = v.bytes; break;
+    case kPicture: p.picture = v.bytes; ApplyPicture(b); break;
     case kButtonKind:
       p.buttonKind = Clamped(v.low, 1);
       ReplaceStyle(hwnd, BS_DEFPUSHBUTTON, p.buttonKind == 1 ? BS_DEFPUSHBUTTON : 0);
